The pseudo-terminal tests of the sensor updater have a gap. When info and update run one after the other against one simulator, the test looks only at exit statuses and at what info prints, so nothing shows that the sensor really received its new firmware. Please cover that sequence for a named sensor, down to the dumped version, self-test result and settings. The tests should also fail cleanly when a program cannot be started. Today a failed start of the updater can leave the test waiting forever, and a failed start of the simulator in the update helper leads to a signal sent to process id -1.

The fixture's `Update` does a whole cycle by itself: it starts the simulator with a named sensor, runs one `update`, stops the simulator and reads the dump. That suits a test that needs exactly one updater run. `InfoAndUpdateAgreeOnTheDefaultSimulator` needs two runs against the same simulator, so it cannot use `Update`, and it repeats the spawn, read, close and wait sequence by hand for each run.

The consequence is that this test never sees the sensor. It starts `SimulatorRun` with no arguments, so it asks for no dump, and it judges the update by `WaitStatus(update.pid)` being 0. If an earlier `info` left the reader in a state where `update` returned 0 without programming anything, the test would still pass. The dump is the evidence that closes this gap, and at present it is read only in `Update`, where no `info` comes first.

There is a second weakness in the same lines. `Spawn` returns a `Child` whose `pid` is -1 when `pipe` or `fork` fails, and `EXPECT_GT(sim.pid, 0)` records a failure without leaving the function. If the simulator does not start, `Update` goes on with an empty terminal path, runs the updater anyway, and finally calls `kill(sim.pid, SIGTERM)` with a `pid` of -1. POSIX defines that as signalling every process the caller may signal, which is far worse than a failed test.

The updater side goes wrong differently. Suppose the simulator is running and the updater's `Spawn` gives `pid` -1 and `stdout_fd` -1. The `read` on descriptor -1 fails, so the loop ends at once, and `WaitStatus(-1)` calls `waitpid(-1, ...)`, which waits for any child. The only child left is the simulator, and it gets its SIGTERM only after that wait, so the test hangs instead of failing. The hand-written runs in the default-simulator test have the same problem, because the simulator there is stopped by a destructor that is not reached.

Both needs point to one piece of code: a fixture method that runs a single updater command to its end against a given port. I call it `RunCli`. It takes the command, the port and any extra arguments, adds the log file, collects the printed text in `output` and returns the exit status. When the child has no valid process id, it returns -1 before it reads or waits. Every caller compares the result with an expected status of 0 or more, so -1 fails the comparison without a separate assertion. With the updater that failed to start, the `info` check now compares -1 with 0, reports it, and the test runs on to its end.

`RunCli` clears `output` at the start, because two runs in one test would otherwise mix their texts. A phrase printed by `info` could then satisfy a search that is meant for `update`, and a failure message would show both runs. For a test that calls `Update` once, nothing changes, since `output` starts out empty there. The member's comment should say that it holds the last run's text.

In `Update`, I keep the present way of starting the simulator. Replacing it with `SimulatorRun` is tempting, because that class already guards its `Stop` against an invalid process id. However, `SimulatorRun` calls `Spawn` without a data folder, while `Update` passes the temporary folder, and I don't want to move the simulator's files as a side effect. An early return of -1 right after `EXPECT_GT` is enough: the failure is recorded, and neither the updater run nor the `kill` is reached. `Update` still passes `--yes` and then the caller's extras. The one difference on the command line is that `--log` now comes before `--yes`, which should not matter for named options.

The new case starts `SimulatorRun` with a named sensor and a dump path, runs `info`, runs `update` with `--yes`, and then calls `Stop`. The order matters here, because the dump is written when the simulator receives SIGTERM, so reading the file earlier would probably give an empty string. I therefore check that `Stop` returns 0 and only then fill `dump`. The case pins down the new version, the self-test line and the three settings, so it fails if `update` returns 0 but leaves the old firmware in place or loses the sensor's address, serial number or type.

I considered adding a dump to the default-simulator test instead. Its purpose is to show what the simulator does when it is started without options, and a dump path is an option, so that would weaken the very thing it describes. It keeps its empty argument list and the same checks, and its `update` still runs without `--yes`, which is what the remark about no question being asked depends on. Only the hand-written process handling goes away, in favour of `RunCli`.

The ordinary path stays as it is in substance: the output is read to its end before the wait, so an updater that prints more than a pipe holds cannot block. An updater path that cannot be executed is not affected by the new guard, because the fork has succeeded by then and the child ends with status 127, which the status comparison already reports. The failed-start branches are hard to provoke in a test without exhausting descriptors or processes, so I leave them without a case of their own.

@@ -20,22 +20,33 @@
 
 class CliSensorPtyTest : public ::testing::Test {
  protected:
+  // One command of the updater, run to its end; what it printed is left in
+  // `output`. The exit status, or -1 when it did not start or end normally.
+  int RunCli(const char* command, const std::string& port,
+             const std::vector<std::string>& extra = {}) {
+    output.clear();
+    std::vector<std::string> args = {HALVBSL_CLI_PATH, command, "--port", port, "--log",
+                                     dir.File("cli.log")};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const Child cli = Spawn(args, dir.Path().string());
+    if (cli.pid <= 0) return -1;  // waiting for -1 would wait for the simulator
+    char block[4096];
+    ssize_t n = 0;
+    while ((n = read(cli.stdout_fd, block, sizeof block)) > 0) output.append(block, n);
+    close(cli.stdout_fd);
+    return WaitStatus(cli.pid);
+  }
   // One update of the named sensor; the sensor's dump is left in `dump`.
   int Update(const char* sensor, const std::vector<std::string>& cli_extra = {}) {
     const std::string dump_path = dir.File("dump.txt");
     Child sim = Spawn({HALVSIM_PATH, "--sensor", sensor, "--dump", dump_path}, dir.Path().string());
     EXPECT_GT(sim.pid, 0);
+    if (sim.pid <= 0) return -1;  // nothing to stop: kill(-1) reaches every process
     const std::string pty = ReadLine(sim.stdout_fd);
     EXPECT_FALSE(pty.empty());
-    std::vector<std::string> args = {HALVBSL_CLI_PATH, "update", "--port",           pty,
-                                     "--yes",          "--log",  dir.File("cli.log")};
-    args.insert(args.end(), cli_extra.begin(), cli_extra.end());
-    Child cli = Spawn(args, dir.Path().string());
-    char block[4096];
-    ssize_t n = 0;
-    while ((n = read(cli.stdout_fd, block, sizeof block)) > 0) output.append(block, n);
-    const int status = WaitStatus(cli.pid);
-    close(cli.stdout_fd);
+    std::vector<std::string> extra = {"--yes"};
+    extra.insert(extra.end(), cli_extra.begin(), cli_extra.end());
+    const int status = RunCli("update", pty, extra);
     kill(sim.pid, SIGTERM);
     EXPECT_EQ(WaitStatus(sim.pid), 0);
     close(sim.stdout_fd);
@@ -46,7 +57,7 @@
 
   halv::test::TempDir dir;
   std::string dump;
-  std::string output;  // what the updater printed
+  std::string output;  // what the updater's last run printed
 };
 
 TEST_F(CliSensorPtyTest, UpdatesTheSensorThroughTheReader) {
@@ -68,30 +79,35 @@
   EXPECT_TRUE(Dumped("frames: 0")) << dump;
 }
 
+// An info run ahead of the update, at the same reader, does not stand in its
+// way: the sensor ends with the new firmware and its own settings.
+TEST_F(CliSensorPtyTest, UpdatesTheSensorAfterInfo) {
+  halv::test::SimulatorRun sim(HALVSIM_PATH,
+                               {"--sensor", "celva-b-104", "--dump", dir.File("dump.txt")});
+  ASSERT_FALSE(sim.Path().empty());
+  EXPECT_EQ(RunCli("info", sim.Path()), 0) << output;
+  EXPECT_NE(output.find("can update a sensor through it"), std::string::npos) << output;
+  EXPECT_EQ(RunCli("update", sim.Path(), {"--yes"}), 0) << output;
+  EXPECT_EQ(sim.Stop(), 0);  // the dump is written now
+  dump = halv::test::ReadWholeFile(dir.File("dump.txt"));
+  EXPECT_TRUE(Dumped("version: CELVA 1.06")) << dump;
+  EXPECT_TRUE(Dumped("post: Code Good!")) << dump;
+  EXPECT_TRUE(Dumped("setting address: \"5\"")) << dump;
+  EXPECT_TRUE(Dumped("setting sn: \"CB-2104\"")) << dump;
+  EXPECT_TRUE(Dumped("setting type: \"]\"")) << dump;
+}
+
 // The digital-sensor package's simulator, started without options, is a
 // reader with the build's sensor type behind it: info through the reader
 // says the update can go ahead, and the update then goes through.
 TEST_F(CliSensorPtyTest, InfoAndUpdateAgreeOnTheDefaultSimulator) {
   halv::test::SimulatorRun sim(HALVSIM_PATH, {});
   ASSERT_FALSE(sim.Path().empty());
-  Child info = Spawn({HALVBSL_CLI_PATH, "info", "--port", sim.Path(), "--log", dir.File("cli.log")},
-                     dir.Path().string());
-  char block[4096];
-  ssize_t n = 0;
-  std::string said;
-  while ((n = read(info.stdout_fd, block, sizeof block)) > 0) said.append(block, n);
-  close(info.stdout_fd);
-  EXPECT_EQ(WaitStatus(info.pid), 0) << said;
-  EXPECT_NE(said.find("can update a sensor through it"), std::string::npos) << said;
-  Child update =
-      Spawn({HALVBSL_CLI_PATH, "update", "--port", sim.Path(), "--log", dir.File("cli.log")},
-            dir.Path().string());
-  std::string updated;
-  while ((n = read(update.stdout_fd, block, sizeof block)) > 0) updated.append(block, n);
-  close(update.stdout_fd);
+  EXPECT_EQ(RunCli("info", sim.Path()), 0) << output;
+  EXPECT_NE(output.find("can update a sensor through it"), std::string::npos) << output;
   // No question is asked (standard input is no terminal: a question would
   // be answered Cancel).
-  EXPECT_EQ(WaitStatus(update.pid), 0) << updated;
+  EXPECT_EQ(RunCli("update", sim.Path()), 0) << output;
 }
 
 }  // namespace
